The in-order fragment checks for the landing page accept a page that contains a fragment more often than they list it, so a second list or a doubled heading passes them. The tests should also pin how often the main elements appear, and that each configured link gives one list item, even when links are identical. Otherwise duplicated or merged output can slip through.

ExpectInOrder looks for each piece after the end of the previous match. This proves that the pieces exist and follow each other, and that a piece listed twice occurs at least twice. It does not limit how often a piece occurs, because any text between two matches, or after the last one, is skipped. The check of "<ul>" and "</ul>" in the test without links therefore accepts a page with two complete lists just as readily as a page with one.

I want to close this gap with a count, not by making ExpectInOrder stricter. If that helper rejected repeats, it would contradict its own rule that a piece may be listed twice, and it would change what its present callers check. A separate CountOf that returns the number of non-overlapping occurrences leaves those callers alone, and a failing EXPECT_EQ then prints the actual count. A golden comparison through MatchesGolden is byte for byte and does notice repeats, but only for the one configuration whose output is stored. It also accepts whatever the output is when BW_UPDATE_GOLDEN rewrites the copy. A count states the property directly and works for several numbers of links.

Take a page whose body holds "<ul></ul><ul></ul>". Today ExpectInOrder with "<ul>" and "</ul>" matches the first pair and passes. CountOf returns 2 for "<ul>", so an expectation of 1 fails. For links, take three identical entries with address "/a" and text "A". If rendering merged them into one item, CountOf would return 1 for the item where 3 is expected. Links is a vector in display order, and nothing in its description says that equal entries collapse, so three items are the right expectation.

The new test renders with 0, 1 and 3 copies of the same link. Zero covers the empty list, one covers the ordinary case, and three shows repetition. For each number it counts the complete item as well as the bare "<li>", so an extra item with different content fails too. The title, the style element, the heading, the list and the version paragraph must each occur once, whatever the number of links. I pass the stylesheet "p { }" instead of an empty one, because an empty CSS selects the built-in stylesheet, and the counts should depend only on the markup around the values.

CountOf has one edge case. With an empty piece, find would succeed at the same position again and again, and the loop would not end. All the pieces I pass are non-empty literals, so a sentence in the helper's comment is enough. The comment on ExpectInOrder should also say that extra occurrences go unnoticed, so that the next author knows which helper to choose. The expected item has the shape of an anchor inside a list item, which is probably what the structure test already requires for the default links, so the present rendering should satisfy it.

@@ -35,7 +35,19 @@
   return page.ok() ? page->page() : std::string();
 }
 
-// Checks that each piece occurs in `page` after the one before it.
+// Counts the occurrences of `piece` in `page` that do not overlap. `piece` must not be empty, or
+// the search would never move on.
+size_t CountOf(std::string_view page, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = page.find(piece); at != std::string_view::npos;
+       at = page.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that each piece occurs in `page` after the one before it. Further occurrences go
+// unnoticed; CountOf is there for those.
 void ExpectInOrder(std::string_view page, const std::vector<std::string>& pieces) {
   // Each search starts where the previous match ended, so matches cannot overlap and a piece
   // listed twice must occur twice.
@@ -135,6 +147,30 @@
   ExpectInOrder(page, {"<ul>", "</ul>"});
 }
 
+TEST(LandingPage, RepeatsOnlyTheListItems) {
+  // The same link several times over, so merging equal links would show as well.
+  const LandingPageLinks link = {"/a", "A"};
+  for (size_t links : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << links << " links");
+    // A stylesheet of its own keeps the built-in one out of the counts.
+    std::string page = Render({"p { }", "x", std::vector<LandingPageLinks>(links, link), "1"});
+    EXPECT_EQ(CountOf(page, R"(<li><a href="/a">A</a></li>)"), links);
+    // The bare tag also finds an item with other content.
+    EXPECT_EQ(CountOf(page, "<li>"), links);
+    for (const char* piece : {
+             "<title>x</title>",
+             "<style>",
+             "</style>",
+             "<h1>x</h1>",
+             "<ul>",
+             "</ul>",
+             R"(<p class="version">Version: 1</p>)",
+         }) {
+      EXPECT_EQ(CountOf(page, piece), 1u) << piece;
+    }
+  }
+}
+
 TEST(LandingPage, BuiltInStylesheetCarriesTheLook) {
   const std::string& css = server::DefaultLandingPageCSS();
   for (const char* piece : {
